The detuned voices of the pads and the arpeggio all begin their cycles together, and this hurts the sound. In the pad and the warm pad, three equal voices cancel twice in each loop, so a held chord nearly drops out at its fundamental. In the arpeggio, the two saws cancel exactly where the note is plucked, so its brightest moment is almost silent. Held pads should keep their slow swell without the fundamental vanishing, and arpeggio notes should speak from the start. Keep the pads' overall loudness as it is, and leave the other instruments' samples unchanged.

A `Voice` today says how many whole cycles it makes in the loop, how many harmonics it has, which spectrum they follow and how loud it is. It says nothing about where in its cycle it begins. `additive_loop` reads each partial at `step * i`, so at frame 0 every partial of every voice sits at phase zero. Voices with different cycle counts therefore always begin in step, and where they later cancel is fixed by their cycle counts.

For the pad this is unfortunate. Its three voices have equal gain and make 255, 256 and 257 cycles. If t runs from 0 to 1 over the loop, the fundamentals add up to the middle voice's tone multiplied by 1 + 2 cos(2πt). That factor is 3 at the start, but it is 0 at one third and again at two thirds of the loop. Partial h follows the same curve h times as fast, so at those two moments only the partials whose number is a multiple of three are left.

The warm pad has the same three cycle counts and equal gains, but only three harmonics, so it has even less to cover the gap. Both pads have an envelope that holds at a sustain point, which means that a long note passes through these gaps again and again. A slow swell is the reason for detuning the voices, but a fundamental that disappears is more than a swell.

The arpeggio has the opposite trouble. It subtracts a saw of 65 cycles from a saw of 64 cycles to get a pulse whose width drifts over 8192 frames. At frame 0 the two saws are identical, so the difference is zero and the pulse has no width at all. This is also where the volume envelope stands at 64 and the low-pass is widest open at the 16th harmonic. The pluck is shaped to be strongest at the moment when there is almost nothing to hear.

Both problems come from the missing starting position, so I give `Voice` a `start`, measured as a fraction of its cycle and zero by default. The existing four-value initialisers keep their meaning, and only a voice that needs an offset has to state one. The change belongs here and not in the cycle counts, because other counts would alter the detuning and the beat rate, and voices that begin in step would still meet and cancel somewhere.

Partial h has to move h times as far as the fundamental, otherwise the offset would alter the voice's waveform and not merely shift it. I round the start to a whole step of the sine table once per voice and multiply that integer by h. `table_sine` then still receives exact integer phases, and no interpolation comes in. Each partial still completes a whole number of cycles in the loop, so an offset cannot open a seam at the join.

For the pads I offset only the middle voice. The outer two then add up to 2 cos(2πht), and the middle one stands at an angle of h times its start. The smallest level that partial h can reach is the absolute sine of that angle, relative to its level in a single voice. A quarter of a cycle would be ideal for the fundamental, but it turns every even partial by a multiple of half a cycle, and those partials would still vanish.

A start of 0.31 avoids this for every harmonic the pads use. The fundamental never falls below about 0.93 of one voice's level, the second partial below about 0.68, or the third below about 0.43. Among the fourteen partials of the pad the worst is the eighth, at about 0.125, and it is weak to begin with. Both pads need the same three voices, so a small `ensemble` function builds them and carries the explanation of the number.

As an example, I take the pad's fundamental one third of the way through the loop. With the voices in step the sum is 1 + 2 cos(120°), which is 0. With the middle voice 0.31 of a cycle ahead, its magnitude is about 1.65. At the start of the loop the magnitude goes from 3 to about 1.88, and its largest value, half way through, is about 2.54. The swell is still there, but it moves between about 0.93 and 2.54 and no longer between 0 and 3.

For the arpeggio I start the second saw a quarter of a cycle ahead. The distance between the saws at frame i becomes 0.25 + i/8192 of a cycle, and the fundamental of the difference has the magnitude 2|sin(π × distance)|. At frame 0 this goes from 0 to about 1.41, and at frame 256 from about 0.20 to about 1.55. The cancellation has to come once per loop, and it now falls at frame 6144, by which time the pluck has probably faded a good deal at ordinary pitches.

The loudness needs care. `to_pcm` scales a waveform so that its own largest value lands on the requested fraction of full scale. Once the pads' voices no longer peak together, their sum has a lower peak, and this scaling would raise the whole sample and push the pads forward in the mix. I do not want a change of phase to act as a hidden volume change.

So `looped` now also builds the same voices with every start set to zero and uses the peak of that sum as the reference. Shifting a voice does not change the power of its partials, so with the same scale the pads keep their average level. The pads' equal voices in step come practically as high as they can together, so the shifted sum fits in range, and the clamp is still there. The price is a second additive pass for each looped tone, which I accept in a tool that builds its instruments offline.

When all starts are zero, the reference is the peak of the very same waveform, so the scale comes out as the same double and the sample is bit for bit what it is now. The two-argument `to_pcm` remains and takes the waveform's own peak, which keeps its current calls valid. The arpeggio goes through `swept_loop`, so it is probably still scaled to its own filtered peak, and its level may shift slightly. That seems right to me, because a stronger attack is what we want there.

The song takes the whole bank from `make_instruments`, and the tests walk through the same bank, so its order and size must not move, and they do not. A useful test would measure the pad's fundamental over short windows across the loop and require that it never comes near zero. It would also check that the first few hundred frames of the arpeggio carry real energy. Comparing the remaining instruments' samples with their present values would confirm that the zero default is exact.

@@ -44,28 +44,51 @@
     int harmonics;
     Spectrum spectrum;
     double gain;
+    double start = 0.0;  // where in its cycle the voice begins: a fraction, from 0 up to 1
 };
+
+// Three voices of equal gain, each one cycle per loop apart from the next, for a slow swell. If
+// they began in step, partial h would follow 1 + 2 cos(2 pi h t) over the loop (t from 0 to 1) and
+// vanish on the way. The middle voice begins ahead of the others instead, so that partial h never
+// falls below |sin(2 pi h ensemble_start)| of its level in one voice: over a tenth for h up to 14.
+constexpr double ensemble_start = 0.31;
+std::vector<Voice> ensemble(int cycles, int harmonics, Spectrum spectrum) {
+    return {{cycles - 1, harmonics, spectrum, 1.0},
+            {cycles, harmonics, spectrum, 1.0, ensemble_start},
+            {cycles + 1, harmonics, spectrum, 1.0}};
+}
 
 // Additive synthesis of a seamless loop of `length` frames (a power of two up to 65536): every
 // partial completes a whole number of cycles, so the end joins the start without a click.
 std::vector<double> additive_loop(int length, const std::vector<Voice>& voices) {
     const std::uint64_t step_unit = static_cast<std::uint64_t>(table_size / length);
     std::vector<double> out(static_cast<std::size_t>(length), 0.0);
-    for (const Voice& v : voices)
+    for (const Voice& v : voices) {
+        // Rounded to a whole table step once, so that partial h begins exactly h times as far on and
+        // the voice keeps its waveform.
+        const std::uint64_t start = static_cast<std::uint64_t>(std::floor(v.start * table_size + 0.5));
         for (int h = 1; h <= v.harmonics; ++h) {
             const double a = v.spectrum(h) * v.gain;
             if (a == 0.0) continue;
             const std::uint64_t step = step_unit * static_cast<std::uint64_t>(h) * static_cast<std::uint64_t>(v.cycles);
+            const std::uint64_t offset = start * static_cast<std::uint64_t>(h);
             for (int i = 0; i < length; ++i)
-                out[static_cast<std::size_t>(i)] += a * table_sine(step * static_cast<std::uint64_t>(i));
+                out[static_cast<std::size_t>(i)] += a * table_sine(offset + step * static_cast<std::uint64_t>(i));
         }
+    }
     return out;
 }
 
-std::vector<std::int16_t> to_pcm(const std::vector<double>& in, double peak_fraction) {
+// The largest magnitude in `wave`, kept above zero so that it can be divided by.
+double peak_of(const std::vector<double>& wave) {
     double peak = 1e-9;
-    for (double v : in) peak = std::max(peak, std::fabs(v));
-    const double scale = 32767.0 * peak_fraction / peak;
+    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// 16-bit samples, scaled so that a magnitude of `reference` lands on `peak_fraction` of full scale.
+std::vector<std::int16_t> to_pcm(const std::vector<double>& in, double peak_fraction, double reference) {
+    const double scale = 32767.0 * peak_fraction / reference;
     std::vector<std::int16_t> out;
     out.reserve(in.size());
     for (double v : in) {
@@ -75,10 +98,21 @@
     return out;
 }
 
+// The same, scaled by the wave's own peak.
+std::vector<std::int16_t> to_pcm(const std::vector<double>& in, double peak_fraction) {
+    return to_pcm(in, peak_fraction, peak_of(in));
+}
+
+// A tone that is one seamless loop. Its level is set by the peak its voices reach when they all
+// begin in step: voices that begin apart peak lower together, and scaling by that lower peak would
+// make the tone louder merely for the change of phase.
 xm::Instrument looped(const std::string& name, int length, const std::vector<Voice>& voices) {
+    std::vector<Voice> in_step = voices;
+    for (Voice& v : in_step) v.start = 0.0;
+    const double reference = peak_of(additive_loop(length, in_step));
     xm::Instrument ins;
     ins.name = name;
-    ins.sample.data = to_pcm(additive_loop(length, voices), 0.95);
+    ins.sample.data = to_pcm(additive_loop(length, voices), 0.95, reference);
     ins.sample.loop = xm::Loop::forward;
     ins.sample.loop_start = 0;
     ins.sample.loop_length = static_cast<std::uint32_t>(length);
@@ -374,16 +408,18 @@
 
     // Arpeggio: a plucked pulse whose width sweeps: a saw less the same saw one cycle sharper over
     // the loop, 64 and 65 cycles in 8192 frames, so the pulse narrows and widens four times a
-    // second at C-4. A low-pass closes on each pluck, from the 16th harmonic to the 5th.
-    xm::Instrument arp = swept_loop("arp", 64 * period, {{64, 20, saw_spectrum, 1.0}, {65, 20, saw_spectrum, -1.0}},
+    // second at C-4. In step the two saws would cancel at the pluck itself, so the second begins a
+    // quarter cycle ahead: the pulse opens 25 % wide, and the saws cancel three quarters into the
+    // loop instead. A low-pass closes on each pluck, from the 16th harmonic to the 5th.
+    xm::Instrument arp = swept_loop("arp", 64 * period,
+                                    {{64, 20, saw_spectrum, 1.0}, {65, 20, saw_spectrum, -1.0, 0.25}},
                                     {8192, 16.0, 5.0, 1800.0, 1.0});
     arp.volume_envelope = envelope({{0, 64}, {3, 44}, {12, 20}, {30, 6}, {48, 0}});
     arp.sample.panning = 104;  // the notes themselves step from side to side
 
-    // Pad: three slightly detuned soft saws (255, 256 and 257 cycles), slow attack and release.
-    xm::Instrument pad = looped(
-        "pad", 256 * period,
-        {{255, 14, soft_saw_spectrum, 1.0}, {256, 14, soft_saw_spectrum, 1.0}, {257, 14, soft_saw_spectrum, 1.0}});
+    // Pad: three slightly detuned soft saws (255, 256 and 257 cycles) that swell against each other
+    // without cancelling, slow attack and release.
+    xm::Instrument pad = looped("pad", 256 * period, ensemble(256, 14, soft_saw_spectrum));
     pad.volume_envelope = envelope({{0, 0}, {16, 64}, {60, 52}}, 2);
     pad.fadeout = 500;
 
@@ -427,10 +463,8 @@
     saw.vibrato_depth = 3;
     saw.vibrato_rate = 12;
 
-    // Warm pad: three detuned warm tones, slower still than the pad.
-    xm::Instrument warm =
-        looped("warm pad", 256 * period,
-               {{255, 3, warm_spectrum, 1.0}, {256, 3, warm_spectrum, 1.0}, {257, 3, warm_spectrum, 1.0}});
+    // Warm pad: three warm tones detuned as the pad's saws are, slower still than the pad.
+    xm::Instrument warm = looped("warm pad", 256 * period, ensemble(256, 3, warm_spectrum));
     warm.volume_envelope = envelope({{0, 0}, {24, 64}, {80, 56}}, 2);
     warm.fadeout = 400;
 
